The benchmark ticks at a fixed 60 ms, so it cannot show how the toolkit's and display's share grows with the repaint rate. It also reports "full repaint" without showing whether the window was painted that often, so a hidden window can pass for a cheap one.

Please let `--interval MS` choose the rate in whole milliseconds from 1 up, keep 60 as the default, and answer other values with the usage text. After the present result line, print the interval and, when repainting, the paints made against those asked and the CPU time per paint. Warn on stderr when paints fall well short.

The program prices an almost empty repaint, so that the part of the dialog's cost that belongs to the toolkit and the display can be told apart from our own drawing. The rate is written straight into `tick.setInterval(60)`, and the option chain accepts no argument that changes it. A run with `--interval 16` therefore reaches the final `else`, prints the usage text and returns 2. Anyone considering a faster or slower backdrop has to change the source to learn what the floor would be at that rate.

The second gap is in what the result line claims. It prints "full repaint" whenever `still` is false, but the tick handler only calls `widget.update()`, which is a request. Qt drops updates for a widget that is not visible, and merges several requests that arrive before one paint event is delivered. The CPU percentage can then be low because little was painted, and the line gives no hint of it. This matters more once the rate can be chosen, since a short interval is where merging is most likely.

I want the two things together, because a chosen rate is only useful if the output says whether it was kept. For the option itself, I let the condition in the chain require that the following argument converts to a number above zero. `toInt()` returns 0 for text that is not a number, so `--interval 0`, `--interval -5`, `--interval fast` and a trailing `--interval` all fall through to the existing usage branch with its return value of 2. An interval of zero has to be refused, because a zero QTimer fires whenever the event loop is idle, which would measure a busy loop, and it would also be a divisor in the new report.

For the count, the reliable place is `paintEvent` in `Empty`, since that is where a repaint actually happens. Counting in the timer handler would be simpler, but it would only repeat the number of requests and so hide exactly the case I want to expose. The count has to be sampled at the same moment as the CPU time and the clock, after the settling delay of 2000 ms, so that the paints made while the window opens are left out just as their CPU time is. The difference between the two samples is the number for the measured period.

I keep the present result line's wording and put the new figures on a line after it, so that a reader used to the old format still finds it first. The CPU difference moves into a local variable because both lines need it, and it is still read after `wall`, as before. The per-paint figure is the whole CPU time divided by the paints, so it includes the event loop's share. I say that in the comment beside the function, since the figure would otherwise look like the price of the fill alone.

Take a default run of 60 seconds that uses 1.2 seconds of CPU. Today it prints "full repaint 800x650: 2.00% of a core over 60.0 s" and nothing more. With the new lines and 1000 paints, that line is followed by "every 60 ms: 1000 paints of 1000 asked, 1.200 ms of CPU each". If the window is hidden throughout, the second line reads "every 60 ms: 0 paints of 1000 asked", and the warning goes to stderr. The per-paint part is skipped there, which avoids a division by zero.

The warning needs some slack. Qt's default coarse timer may be off by five percent, and a short run can end just before a tick. I therefore warn only when the paints plus one are below nine tenths of those asked. With an interval of 4000 ms over 10 seconds, 2.5 paints are asked and 2 may arrive. Two plus one is not below 2.25, so that run stays quiet. I considered switching to a precise timer for a tighter bound, but that could change the very cost being measured.

With `--still` no repaint is requested, so comparing paints with the timer would be meaningless and would warn on any run long enough for two ticks. The interval still affects the figure, though, because the timer runs at that rate. That mode therefore prints the interval and states that no paints were asked, which keeps two runs at different rates distinguishable. The warning leaves the exit status alone, since the measurement itself has completed.

A check of this should pin down that a run without the option still ticks every 60 ms and prints the same first line, and that the refused values give the usage text and status 2. It should also confirm that `--still --interval 16` prints the interval without a warning. The exact paint count depends on the display, so a test should not fix it. The usage text and the comment at the top need the new option as well.

@@ -2,7 +2,10 @@
 // About dialog's size, repainted at the backdrop's rate (every 60 ms), its
 // paint only a fill. What it uses is the toolkit's and the display's share of
 // the dialog's figure, which no drawing of ours can remove.
-//   repaint_floor [--seconds S] [--size WxH] [--still]
+//   repaint_floor [--seconds S] [--size WxH] [--interval MS] [--still]
+// --interval ticks every MS milliseconds instead of 60, to show how the cost
+// grows with the rate. The report sets the paints made against those asked
+// for, as a hidden window or a slow display makes fewer and so looks cheap.
 // --still runs the timer without repainting: the event loop's own share.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,14 +31,35 @@
 class Empty : public QWidget {
 public:
     Empty() { setAttribute(Qt::WA_OpaquePaintEvent); }
+    int paints() const { return paints_; }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
+        ++paints_;
         QPainter painter(this);
         painter.fillRect(event->rect(), Qt::black);
     }
+
+private:
+    int paints_ = 0;
 };
+
+// How far the paints kept up with the timer, and what each one cost, the
+// event loop's share included.
+void report_paints(int paints, int interval_ms, double wall, double cpu)
+{
+    const double asked = wall * 1000.0 / interval_ms;
+    std::printf("every %d ms: %d paints of %.0f asked", interval_ms, paints, asked);
+    if (paints > 0)
+        std::printf(", %.3f ms of CPU each", cpu * 1000.0 / paints);
+    std::printf("\n");
+    // Some slack: a coarse timer may be a twentieth off, and the run may end
+    // just before a tick.
+    if (paints + 1 < asked * 0.9)
+        std::fprintf(stderr, "repaint_floor: painted less often than asked; "
+                             "is the window hidden?\n");
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +68,7 @@
     const QStringList args = QCoreApplication::arguments();
     int seconds = 60;
     QSize size(800, 650);
+    int interval = 60;
     bool still = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--seconds" && i + 1 < args.size()) {
@@ -52,10 +77,13 @@
             const QStringList wh = args[++i].split('x');
             if (wh.size() == 2)
                 size = QSize(wh[0].toInt(), wh[1].toInt());
+        } else if (args[i] == "--interval" && i + 1 < args.size() && args[i + 1].toInt() > 0) {
+            interval = args[++i].toInt();
         } else if (args[i] == "--still") {
             still = true;
         } else {
-            std::fprintf(stderr, "usage: repaint_floor [--seconds S] [--size WxH] [--still]\n");
+            std::fprintf(stderr, "usage: repaint_floor [--seconds S] [--size WxH] "
+                                 "[--interval MS] [--still]\n");
             return 2;
         }
     }
@@ -63,23 +91,30 @@
     widget.resize(size);
     widget.show();
     QTimer tick;
-    tick.setInterval(60);
+    tick.setInterval(interval);
     QObject::connect(&tick, &QTimer::timeout, &widget, [&] {
         if (!still)
             widget.update();
     });
     tick.start();
     // A moment to settle, as the dialog's figure leaves its opening out.
+    int paints_before = 0;
     double before = 0;
     QElapsedTimer clock;
     QTimer::singleShot(2000, &app, [&] {
+        paints_before = widget.paints();
         before = process_cpu_seconds();
         clock.start();
         QTimer::singleShot(seconds * 1000, &app, [&] {
             const double wall = double(clock.nsecsElapsed()) / 1e9;
+            const double cpu = process_cpu_seconds() - before;
             std::printf("%s %dx%d: %.2f%% of a core over %.1f s\n",
                         still ? "timer only" : "full repaint", size.width(), size.height(),
-                        (process_cpu_seconds() - before) / wall * 100.0, wall);
+                        cpu / wall * 100.0, wall);
+            if (still)
+                std::printf("every %d ms: no paints asked\n", interval);
+            else
+                report_paints(widget.paints() - paints_before, interval, wall, cpu);
             QCoreApplication::quit();
         });
     });
